The picture name table and the element layout table are indexed by enum value, but a mistake in them compiles without complaint. A forgotten or repeated picture name, or a layout row that is missing or out of order, shows up only as a wrong face at run time. I want the build to stop on such mistakes. It should also stop when a row's picture or caption does not suit its kind, when an element does not fit the window, or when the compact window's edge would cut through one. The present tables must pass, and the running player must behave as before.

Both tables in this code depend on their position. `picName` uses the value of a `Pic` as an index into `kPicNames`, and the comment on `kLayout` says that `elSpec` finds its rows by position. The order of each table therefore has to match an enum declared in the header, and at present only comments guard that agreement. Whoever adds a picture or an element has to touch the enum and the table, and the compiler helps with only half of the mistakes that can follow.

The comment above `kPicNames` already admits the gap: a surplus name is rejected by the array size, but a forgotten one leaves an empty entry at the end. That understates the effect, because every name after the forgotten one also moves up by one place. If somebody drops "fondogrande", the file still compiles, `picName(Pic::fondogrande)` returns "cdicon", and `picName(Pic::cdicon)` returns an empty name. The skin loads its pictures through `picName`, so the window would ask for the wrong background.

The layout table has the same weakness with a less obvious result. Suppose the rows for `El::Minutes` and `El::Colon` change places. The constructor goes by `spec.id`, so the minutes still get the caption "00" and the colon still gets ":". A lookup of `El::Minutes` by position, however, returns the row named "dospuntos", with its left edge at 1500 and a width of 105 instead of 1200 and 285. Captions and places then disagree, and nothing says why.

A missing row is worse. If the `El::Repeat` row is left out, the last entry of `kLayout` is zero-initialised, so its `id` is `El::Previous` and its `picture` is `Pic::prevarr`, since those are the first values of their enums. The constructor's loop reaches that entry last and overwrites the previous button's design picture, `Pic::prevdis`, with `prevarr`. The mistake is in the repeat row, but the symptom also appears on another button.

Since both tables are `constexpr`, I can check them while the file compiles. A `static_assert` over a small `constexpr` function costs nothing at run time, needs no change in the header, and reports the mistake in the build that introduces it. A run-time check in the constructor would need a policy for failure that this code does not have, and it would repeat for every `Face` that is built. A unit test could find the same mistakes, but only when somebody runs it, and the tables sit in an unnamed namespace where a test cannot reach them directly.

For the picture names, `picNamesComplete` requires every entry to be filled in and no two to be equal. With the forgotten "fondogrande", the last entry is empty, so the function returns false and the build stops with a message that names `kPicNames`. The comparison for duplicates matters when somebody copies a line and forgets to change it: the array can then be full and still give two pictures the same name. The nested loop is quadratic, but the table is small and the work falls on the compiler alone.

One mistake remains possible there, because two swapped names are both present and distinct. Catching that would require each row to carry its `Pic` beside the name, as `ElSpec` carries its `id`. That would mean rewriting the whole table into pairs, for a table whose lines currently mirror the enum and are easy to compare by eye. I prefer to leave the table as it is and say in its comment that a swap passes, so that nobody trusts the check too far.

For the layout, `rowsFollowEnum` compares each row's `id` with its index. It catches the swapped rows, because the position of `El::Minutes` then holds `El::Colon`, and it catches a forgotten row, because the zero-initialised entry claims to be `El::Previous` at the end of the table. That same guarantee is what the constructor needs to fill each element exactly once, so I note it at the loop.

The rows also follow two conventions that nothing enforces. A label has `Pic::Count` and a caption, while a button or the indicator has a picture and an empty caption. `contentFitsKind` states this as one rule for the three kinds. Places should lie within `kWindowWidth` and `kExtendedHeight`, and an element should be either wholly above `kCompactHeight` or wholly below it. The accessibility code treats an element as invisible when its top is at or beyond the face's height, so an element cut by the compact edge would count as visible while only part of it shows. A row with top 300 and height 206 ends at 506, crosses 340, and is refused by `placesFitWindow`.

I considered a check that no two elements overlap, but the present design breaks that rule on purpose or at least harmlessly. The colon label starts at 1500 with a width of 105 and so reaches 1605, while the seconds start at 1575. Moving either would change the face, which is not the aim. The bounds therefore use `>` against the limits, so an element may touch an edge exactly, and a top equal to the compact height counts as the lower row.

No new run-time test is needed, because the assertions are the test and they run in each compilation of this code. What existing tests should confirm is that nothing else moves: the names, the rows and the starting face keep their values, since the checks only read the tables. To try the checks by hand, I would remove one name, swap two rows and give a label a picture, one at a time, and expect each attempt to fail with the message for that rule.

@@ -3,6 +3,8 @@
  * them. The constructor copies design pictures and captions into live elements, which the player
  * then changes while the tables stay as they are. The timer methods only record what should run
  * and how often; the countdown number they raise tells the renderer when to begin afresh.
+ * Both tables are checked while this file compiles, so a forgotten name or a misplaced row stops
+ * the build instead of spoiling the face.
  */
 #include "player/face.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// picName indexes by enum value, so this order must match Pic; the array size rejects a surplus
-// name, but a forgotten one would only leave an empty entry at the end.
+// picName indexes by enum value, so this order must match Pic. The array size rejects a surplus
+// name, and picNamesComplete a forgotten or repeated one; two swapped names would pass both, so
+// keep the lines as they stand in the enum.
 constexpr std::string_view kPicNames[kPicCount] = {
     "prevarr", "prevab", "prevdis",
     "nextarr", "nextab", "nextdis",
@@ -32,9 +35,25 @@
     "cdicon",
 };
 
+// The skin loads pictures by these names, so each must be filled in and belong to one picture.
+constexpr bool picNamesComplete()
+{
+    for (std::size_t i = 0; i < kPicCount; ++i) {
+        if (kPicNames[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPicNames[j] == kPicNames[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(picNamesComplete(), "kPicNames must give each Pic a name of its own");
+
 using K = ElKind;
 // Rows follow the order of El, since elSpec looks them up by position. The lower row starts at 345
-// twips, beyond the compact height of 340, while the top row ends at 281.
+// twips, beyond the compact height of 340, while the top row ends at 281. The checks below the
+// table hold it to both rules.
 constexpr ElSpec kLayout[kElCount] = {
     {El::Previous, "prev", K::ImageButton, 75, 75, 272, 206, Pic::prevdis, "", Align::Center},
     {El::Next, "fwrd", K::ImageButton, 360, 75, 272, 206, Pic::nextdis, "", Align::Center},
@@ -54,12 +73,51 @@
     {El::Repeat, "repeat", K::ImageButton, 2175, 360, 272, 206, Pic::reptrue, "", Align::Center},
 };
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kElCount; ++i) {
+        if (kLayout[i].id != static_cast<El>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kLayout must have one row for each El, in the order of the enum");
+
+// A label has a caption and no picture; the other kinds have a picture and no caption.
+constexpr bool contentFitsKind()
+{
+    for (const ElSpec& spec : kLayout) {
+        const bool label = spec.kind == K::Label;
+        if (label != (spec.picture == Pic::Count) || label == spec.text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(contentFitsKind(), "kLayout has a picture or caption that does not suit its kind");
+
+// Each element lies inside the extended window, and the compact window's edge cuts through none.
+constexpr bool placesFitWindow()
+{
+    for (const ElSpec& spec : kLayout) {
+        if (spec.left < 0 || spec.top < 0 || spec.width <= 0 || spec.height <= 0)
+            return false;
+        const int bottom = spec.top + spec.height;
+        if (spec.left + spec.width > kWindowWidth || bottom > kExtendedHeight)
+            return false;
+        if (spec.top < kCompactHeight && bottom > kCompactHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(placesFitWindow(), "kLayout has an element that does not fit the window");
+
 }  // namespace
 
 std::string_view picName(Pic pic)
 {
     const auto i = static_cast<std::size_t>(pic);
-    // Labels carry Pic::Count, which equals kPicCount and so gets the empty name.
+    // Labels carry Pic::Count, which equals kPicCount and so gets the empty name; picNamesComplete
+    // makes sure that no real picture does.
     return i < kPicCount ? kPicNames[i] : std::string_view();
 }
 
@@ -70,6 +128,8 @@
 
 Face::Face()
 {
+    // rowsFollowEnum makes sure that each element is filled once. A forgotten row would read as
+    // Previous and overwrite its picture.
     for (const ElSpec& spec : kLayout) {
         Element& e = (*this)[spec.id];
         e.picture = spec.picture;
